When an area of the conformance check misses its deadline, its completion failure gives only the deadline, the words "a hang or a deadlock" and the last reported check. A module spinning in a loop, one blocked on a lock and one that is merely slow all read alike, so the reader has to reproduce the run to tell them apart. The failure should also say how long the area had been silent, how much processor time it used meanwhile, and what that suggests. The present wording should stay at the front, and crashed areas should read as before.

ReportEnd has one sentence for every area that is stopped at its deadline: "no end within", the number of seconds, "(a hang or a deadlock); stopped". FailArea then adds " after " and the name of the last reported check, or "its start" when there was none. The sentence says where the child stood, but nothing about what it was doing there.

That matters because the possible causes call for different work. A thread that waits for a lock needs a look at the locking, while a loop that never ends needs a look at its condition. An area that is still passing checks when time runs out may have no defect beyond its speed, or it may run on a loaded machine. The present text covers these cases with the same words, and for the slow area those words are misleading.

The parent can find out more without any help from the child. At the deadline the child is still there, because the SIGKILL comes only after CollectOutput has returned. On a POSIX system the parent can read the child's processor clock at that moment through clock_getcpuclockid and clock_gettime. If I compare that reading with elapsed time, I can separate computing from waiting.

The total since the fork would be the wrong quantity, though. Suppose an area computes for 15 s of a 20 s deadline and then blocks: its total still looks busy, although the stall itself is idle. I therefore want the processor time since the last result. AreaOutput already keeps since, the time of the last result, so it only needs a matching reading of the child's processor clock. Line takes that reading after each PASS or FAIL, and a note or END leaves it alone.

Before the first check the reading is 0.0, which is right because a forked process starts with its own processor time at zero. AreaOutput is constructed before the fork, so it cannot receive the process id in its constructor. Watch hands it over just before CollectOutput starts, which is before any line can arrive.

An alternative is to collect the resource usage when the child is reaped. That gives only a total for the whole life of the child, so it has the weakness I have just described. Another is to let the child report its own usage, but a deadlocked child cannot be relied on to send anything, and it would mean new lines on the pipe. Reading from the parent leaves the line format alone.

The order in RunArea needs care. Silence has to run before the kill, since afterwards the numbers describe a dying process. I also take it before the parent closes its read end, because a child that writes into a pipe without a reader can be ended by SIGPIPE. An optional Stall then takes the place of the timedOut flag: it holds a value exactly when CollectOutput said that the deadline came first, so ReportEnd keeps its order of tests.

The interpretation uses three shares. If the last result is younger than a tenth of the deadline, the area was probably still moving, and the text says that it may just be slow. Otherwise I divide the processor time by the silent time. At half or more the child counts as busy, at a twentieth or less as waiting, and in between I print the numbers without a guess. A spinning child on a crowded machine can land in that middle range, and a wrong verdict there would be worse than none.

Take an area with a deadline of 20 s whose last result, codec.fourcc, arrives 1.5 s after the start, and which then blocks with one thread. Today the failure reads "no end within 20 s (a hang or a deadlock); stopped after codec.fourcc". With the new lines the same text is followed by "; 18.5 s without a result, 0.0 s of processor time in them, 1 thread at the end: waiting, probably for a lock or in a blocked call". If the child spins and uses 18.4 s instead, the share is about 0.99 and the ending is "busy, probably in an endless loop".

Now let the last result come at 19.6 s. The silence is 0.4 s, which is below the limit of 2 s for this deadline. The present text still talks about a hang or a deadlock, whereas the new ending is "its last result came only 0.4 s earlier, so it may just be slow". The old words stay in front of it, so anything that matches on them keeps working, and the addition qualifies them.

The processor clock sums over all threads, so the processor time can exceed the silent time, and a single spinning thread is enough for the busy verdict even if the others wait. For that reason I also give the number of threads at the end, counted from the entries of the process's task directory under /proc. One waiting thread suggests a blocked call or a lock taken twice, while several suggest that they wait for each other. Either reading can fail. Without the processor time only the silence is printed, and without the thread count only that part is left out.

One timeout is different in kind: the child has sent END, but the pipe stays open. The comment in ReportEnd already names that case as a failure. A verdict about a stuck check would be wrong there, because the checks are over. ReportEnd therefore says that the area had sent END but its pipe stayed open, and does not interpret the silence.

FailArea takes the new text as a second argument that defaults to empty and puts it after the name of the last check, with a semicolon between them. Calls that pass only the first argument produce exactly the text they produce now, and that includes both branches for a child that ended early. The result is still a single failure under the same ".completion" name, so the counts do not change. The duration of that result still runs from the previous one, because Silence only reads since.

A test can build an Area of its own with a deadline of one second and hand it to RunArea with a recording sink. It should cover a function that spins, one that pauses forever, and one that finishes through the Reporter and then pauses, and look for the matching ending in each failure. It should also check that the failure begins with the old sentence, and that a child ended by a signal gets no addition. Exact seconds should stay out of the expectations, and the spinning case needs a machine that is not overloaded.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace PcmHost::Validate {
@@ -48,6 +50,73 @@
     {"threads", 8, 45, RunThreadChecks},
 };
 
+// How the silence before a missed deadline is read. A last result younger than kRecentShare of the
+// deadline means that the child was probably still getting through its checks. Otherwise the
+// processor time per second of silence decides: from kBusyShare on the child was computing, up to
+// kIdleShare it was waiting, and between the two no guess is made.
+constexpr double kRecentShare = 0.1;
+constexpr double kBusyShare = 0.5;
+constexpr double kIdleShare = 0.05;
+
+// What a child did between its last result and its deadline.
+struct Stall {
+    double silentSeconds = 0;
+    // All threads together, so it can exceed silentSeconds; empty when it could not be read.
+    std::optional<double> usedSeconds;
+    // At the deadline; 0 when they could not be counted.
+    int threads = 0;
+};
+
+// The processor time that a process has used so far, or nothing when the system does not tell.
+std::optional<double> ProcessorSeconds(pid_t process) {
+    clockid_t processorClock{};
+    if (clock_getcpuclockid(process, &processorClock) != 0) return std::nullopt;
+    timespec used{};
+    if (clock_gettime(processorClock, &used) != 0) return std::nullopt;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// The number of threads that a process has now, or 0 when the system does not tell.
+int ThreadCount(pid_t process) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(process) + "/task", error);
+    int count = 0;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        ++count;
+        entry.increment(error);
+    }
+    return error ? 0 : count;
+}
+
+// One decimal is enough beside deadlines of whole seconds.
+std::string SecondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// The numbers of a stall and, where they are clear enough, what they suggest.
+std::string DescribeStall(const Stall& stall, int deadlineSeconds) {
+    if (stall.silentSeconds < kRecentShare * deadlineSeconds) {
+        return "its last result came only " + SecondsText(stall.silentSeconds) +
+               " earlier, so it may just be slow";
+    }
+    std::string text = SecondsText(stall.silentSeconds) + " without a result";
+    if (!stall.usedSeconds) return text;
+    text += ", " + SecondsText(*stall.usedSeconds) + " of processor time in them";
+    if (stall.threads > 0) {
+        text += ", " + std::to_string(stall.threads) +
+                (stall.threads == 1 ? " thread" : " threads") + " at the end";
+    }
+    const double share = *stall.usedSeconds / stall.silentSeconds;
+    if (share >= kBusyShare) {
+        text += ": busy, probably in an endless loop";
+    } else if (share <= kIdleShare) {
+        text += ": waiting, probably for a lock or in a blocked call";
+    }
+    return text;
+}
+
 // Reads the child's result lines as they come and hands each to the sink as a result.
 class AreaOutput {
 public:
@@ -66,12 +135,28 @@
 
     bool Finished() const { return finished; }
 
-    // One failure for an area that did not run to its end.
-    void FailArea(const std::string& what) {
+    // Names the process that sends the lines, so that its processor time can be read. Must come
+    // before the first Take.
+    void Watch(pid_t process) { child = process; }
+
+    // What the child did since its last result. To be asked while the child still runs: once it is
+    // killed, the numbers no longer show what it was doing.
+    Stall Silence() const {
+        Stall stall;
+        stall.silentSeconds = std::chrono::duration<double>(Clock::now() - since).count();
+        const std::optional<double> used = ProcessorSeconds(child);
+        if (used && usedAtCheck) stall.usedSeconds = *used - *usedAtCheck;
+        stall.threads = ThreadCount(child);
+        return stall;
+    }
+
+    // One failure for an area that did not run to its end. The detail, if any, ends the text.
+    void FailArea(const std::string& what, const std::string& detail = {}) {
         // The name of the last reported check goes into the text, which narrows down where the
         // child stopped.
         Result(std::string(area.name) + ".completion", false,
-               what + " after " + (lastCheck.empty() ? std::string("its start") : lastCheck));
+               what + " after " + (lastCheck.empty() ? std::string("its start") : lastCheck) +
+                   (detail.empty() ? std::string() : "; " + detail));
     }
 
 private:
@@ -92,7 +177,10 @@
                    colon == std::string::npos ? std::string() : line.substr(colon + 2));
         } else {
             destination.sink.Note(line);
+            return;
         }
+        // Only a check's result gets here, so this reading belongs to the same moment as since.
+        usedAtCheck = ProcessorSeconds(child);
     }
 
     void Result(const std::string& name, bool passed, const std::string& failure) {
@@ -117,6 +205,9 @@
     Clock::time_point since;
     std::string pending;
     std::string lastCheck;
+    pid_t child = 0;
+    // The child's processor time at its last result. A forked process starts from zero.
+    std::optional<double> usedAtCheck = 0.0;
     bool finished = false;
 };
 
@@ -164,12 +255,17 @@
 }
 
 // A child that was stopped, or ended before its last case, fails the area.
-void ReportEnd(const Area& area, bool timedOut, int status, AreaOutput& output) {
+// The stall is there exactly when the deadline stopped the child.
+void ReportEnd(const Area& area, const std::optional<Stall>& stall, int status,
+               AreaOutput& output) {
     // The timeout is tested first: a child that sent END but kept the pipe open still fails, and
     // its status would only show the parent's own SIGKILL.
-    if (timedOut) {
+    if (stall) {
+        // After END no check is running, so the silence says nothing about one.
         output.FailArea("no end within " + std::to_string(area.deadlineSeconds) +
-                        " s (a hang or a deadlock); stopped");
+                            " s (a hang or a deadlock); stopped",
+                        output.Finished() ? std::string("it had sent END, but its pipe stayed open")
+                                          : DescribeStall(*stall, area.deadlineSeconds));
     } else if (!output.Finished()) {
         if (WIFSIGNALED(status)) {
             output.FailArea("ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
@@ -220,14 +316,17 @@
     // would run into its deadline.
     close(channel[1]);
 
-    const bool timedOut = CollectOutput(channel[0], area.deadlineSeconds, output);
+    output.Watch(child);
+    std::optional<Stall> stall;
+    // Measured before the read end closes: a write after that could already end the child.
+    if (CollectOutput(channel[0], area.deadlineSeconds, output)) stall = output.Silence();
     close(channel[0]);
     // The kill must precede waitpid, which would otherwise wait on a hung child without limit.
-    if (timedOut) kill(child, SIGKILL);
+    if (stall) kill(child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    ReportEnd(area, timedOut, status, output);
+    ReportEnd(area, stall, status, output);
     std::filesystem::remove_all(settings.workDir, error);
 }
 
